The setters for search radius, velocity and steps pass on any number they are given, including ones that no search can have: NaN, infinity, an angle or rate beyond a million degrees, a negative radius, or a step count below one. The client already treats such numbers as unknown when they arrive from the controller, so it should not send them out either. These setters should refuse them without making a call, returning ErrorNotInLimits and a text that gives the value. Whether any other value is acceptable remains the controller's decision, as it is today.

The setters for radius, velocity and steps build a request from their arguments and send it. Nothing looks at the number first: setSearchVelocity declares its request and fills in uid, axis and velocity, and setSearchSteps does the same with steps. The comment at the top says as much, since setters send the uid with the new value and return the call's status. A NaN velocity therefore goes to the controller like any other.

That is at odds with the rule the client already has for incoming numbers. ControllerValue turns a value that is not finite, or whose magnitude exceeds its bound, into NaN when it enters the client, and its stated intent is that none of it is sent back. The outgoing side of this service has no counterpart, so the rule depends on every caller remembering it. The steps setter has a more ordinary gap: the search panel passes currentData().toInt() from its selection boxes, and Qt returns 0 there when nothing is selected.

I want the check in the service, because this is the one point that every caller of these setters passes through. Checking in the panel would leave any other caller uncovered. For radius and velocity I reuse ControllerValue::checked with MaxDegrees rather than choose a new bound, so that the client has one idea of an impossible angle in both directions. I take the radius to be in degrees and the velocity in degrees per second, which is probably right for a pedestal search but should be confirmed against the field list that ControllerValue uses.

The check has to stay coarse. Which steps a pattern accepts is the controller's knowledge: for the raster search it refuses 5 steps on Az and accepts 9. I do not copy such limits into the client, where they could drift from the controller's. Locally I refuse only a step count below 1, and 5 still goes out and comes back with the controller's own answer. A radius of exactly zero is also passed on, because it might be a legitimate way to hold one axis still. A negative velocity could mean a direction, so its sign is not judged either.

The result needs a code that callers can already interpret. ErrorNotInLimits is what the controller returns for a step count it does not accept, so a caller that handles that case handles this one too. ErrorUnknown would be misleading, since the call pattern uses it when no channel is set. I add a text with the offending value, because the panel attaches each setter's result to a labelled line and a bare code would say little there.

There is one subtle point in returning without a call. Grpc::CallOutcome keeps the transport outcome of the last blocking call on the thread, and each call overwrites it. If a caller has a scope open and an earlier call ended as UNAVAILABLE, a local refusal that records nothing would leave that outcome in place, and answer() could report the setter as not answered. So refusedValue records OK with an empty text first. A nonzero result after an OK transport should then be classed as a plain refusal, which is what it is. The no-channel path records its outcome in the same way, so calling record with no scope open is safe.

Take setSearchRadius for "raster" on Az with -2.0. Today a request carrying -2 is sent, and the result is whatever the controller decides. With the check, no request is made and the status holds ErrorNotInLimits with the text "A search radius of -2 degrees is not possible". A radius of 2.5 passes both conditions and is sent as before. For steps, 0 now returns at once with "A search cannot have 0 steps", while 8 still reaches the controller.

Callers can notice one more difference. With no channel set, an impossible value used to give ErrorUnknown like every other call, and now it gives ErrorNotInLimits, because the value is examined first. I think that is the better answer, since reconnecting would not make the value usable. Possible values without a channel still give ErrorUnknown.

The comment at the top has to change with the behaviour, because a setter no longer always returns the status of a call. The signatures stay as they are, and so does the rule that one request covers one axis. I include the call pattern and controller value headers directly, since the file now uses their names itself, along with the standard string header.

Tests should check that NaN, infinity and 1e7 are refused for both radius and velocity, that a radius of -2 is refused while 0 is sent, and that a velocity of -2 is sent. Steps need 0 refused and 1 sent. Each refusal should also show that the fake service received no request. One more test should open a CallOutcome, let a call fail with UNAVAILABLE, make a refused setter call and expect Answer::Refused.

@@ -1,16 +1,45 @@
 /*
  * Reads and changes the controller's search patterns over gRPC and passes its search events on as
  * Qt signals. Setters send the search's uid with the new value and return the call's status; they
- * neither update a local copy nor emit a signal. Changes are announced through the event stream,
- * which the constructor adds and the destructor ends, and onEvent sorts them into a change of the
- * active search or a change within a search.
+ * neither update a local copy nor emit a signal. A radius, velocity or number of steps that no
+ * search can have is not sent: its setter returns ErrorNotInLimits without a call, with a text
+ * that gives the value. Changes are announced through the event stream, which the constructor adds
+ * and the destructor ends, and onEvent sorts them into a change of the active search or a change
+ * within a search.
  */
 #include "services/searchclientservice.h"
+
+#include "rpc/callpattern.h"
+#include "rpc/controllervalue.h"
+
+#include <string>
 
 namespace Veltrane {
 
 namespace Proto = Norvastile::Proto::Search;
 using Grpc::ReplyStatus;
+
+namespace {
+
+// The result of a setter that refuses its value before any call. The outcome of an earlier call on
+// this thread is overwritten, as a call would do: otherwise a link that failed before could make
+// this refusal look like a command that was not answered.
+Core::Status refusedValue(const QString &reason)
+{
+    Grpc::CallOutcome::record(grpc::StatusCode::OK, std::string());
+    return Core::Status(ErrorNotInLimits, reason);
+}
+
+// Whether value can be an angle or an angular rate at all: finite and within the bound that the
+// client also applies to what the controller gives. The limits of a particular search are narrower
+// and known to the controller alone.
+bool isPossibleAngle(double value)
+{
+    return ControllerValue::isKnown(
+        ControllerValue::checked(value, ControllerValue::MaxDegrees));
+}
+
+} // namespace
 
 SearchClientService::SearchClientService(QSharedPointer<AppData> appData, QObject *parent)
     : ClientServiceT(serviceId(), QStringLiteral("Search Client Service"), appData, parent)
@@ -53,6 +82,12 @@
 
 Core::Status SearchClientService::setSearchRadius(const QString &uid, Axis axis, double radius)
 {
+    // Zero is left to the controller to judge.
+    if (!isPossibleAngle(radius) || radius < 0) {
+        return refusedValue(
+            QStringLiteral("A search radius of %1 degrees is not possible").arg(radius));
+    }
+
     // One request covers one axis, so setting two axes takes two calls, and the first can succeed
     // while the second fails. Velocity and steps work the same way.
     Proto::SetSearchRadiusRequest request;
@@ -65,6 +100,13 @@
 Core::Status SearchClientService::setSearchVelocity(const QString &uid, Axis axis,
                                                     double velocity)
 {
+    // The sign may stand for a direction, so it is left to the controller to judge.
+    if (!isPossibleAngle(velocity)) {
+        return refusedValue(
+            QStringLiteral("A search velocity of %1 degrees per second is not possible")
+                .arg(velocity));
+    }
+
     Proto::SetSearchVelocityRequest request;
     request.set_uid(uid.toStdString());
     request.set_axis(axis);
@@ -74,6 +116,10 @@
 
 Core::Status SearchClientService::setSearchSteps(const QString &uid, Axis axis, int steps)
 {
+    // Which of the positive numbers a search accepts is left to the controller to judge.
+    if (steps < 1)
+        return refusedValue(QStringLiteral("A search cannot have %1 steps").arg(steps));
+
     Proto::SetSearchStepsRequest request;
     request.set_uid(uid.toStdString());
     request.set_axis(axis);
